Filtering the input list does needless work for each input: the titles of all six actions are collected even when the channel label or name already matches the query, and the kind check builds a temporary string. Make filtering cheaper, with the same inputs shown, so that typing a search stays responsive.

`buttonShown` decides for one input whether it passes the kind filter and the query. Today it joins the channel label, the name and six results of `getStrAction`, lowers the whole text, and only then looks for the query. A hit in the label or the name therefore costs as much as a miss. The kind check also compares against `inputKind`, which returns a `std::string`. The encoder kind, "Энкодеры", takes 16 bytes in UTF-8, one more than libstdc++ stores inline, so there each such comparison allocates. The dashboard calls `shownButtons` with its current filter and query, probably after each change of the search text, so this work repeats for the inputs in the list.

I lower the label and name first and return as soon as the query is found there. Otherwise I collect the titles, lower them and append them to the text that is already lowered, so no part is lowered twice. Searching each title on its own would look simpler, but it would lose a query that starts in the name and ends in the first title. That is why the second search covers the whole text. For the kind, a file-local `kindOf` returns a `std::string_view` of the constants, and `inputKind` wraps it, so its callers still get a `std::string`.

Take a CAN input with id 7 named "Громкость" and the query "громк". The present lines fetch six titles before finding the match. The new lines find it in "can, id 7 громкость" and fetch none. With a query that matches only a title, both versions return true, but the new lines make two `lowerText` calls instead of one. I accept that cost, because the amount of text lowered is the same and the extra search covers only a short label and name.

The split falls just before a space, so it cannot cut a UTF-8 character, and an empty name still leaves the same two spaces before the first title. Tests should pin down a match in the label, one in the name, one in the last title, one that runs from the name into the first title, and a miss. A query with capitals must still find nothing.

@@ -38,13 +38,19 @@
     return {kKindAll, kKindEncoders, kKindAdc, kKindCan};
 }
 
+namespace {
 // Encoder is tested before CAN, and any other input counts as ADC.
-std::string inputKind(const OneButton& button) {
+std::string_view kindOf(const OneButton& button) {
     if (isEncoder(button))
         return kKindEncoders;
     if (isCanButton(button))
         return kKindCan;
     return kKindAdc;
+}
+} // namespace
+
+std::string inputKind(const OneButton& button) {
+    return std::string(kindOf(button));
 }
 
 std::string getChannel(int64_t type, int64_t id) {
@@ -78,19 +84,24 @@
 }
 
 bool buttonShown(const OneButton& b, std::string_view filter, std::string_view query) {
-    if (filter != kKindAll && inputKind(b) != filter)
+    if (filter != kKindAll && kindOf(b) != filter)
         return false;
     if (query.empty())
         return true;
     // Only the haystack is lowered here, so a query that still holds capitals never matches.
-    std::string haystack = getChannel(b.type, b.id) + " " + b.name;
+    std::string haystack = lowerText(getChannel(b.type, b.id) + " " + b.name);
+    if (haystack.find(query) != std::string::npos)
+        return true;
     // The title of each action is added, unassigned ones included, so the text of action 0 can
     // also match.
+    std::string titles;
     for (int64_t action : {b.click, b.hold, b.double_, b.click2, b.hold2, b.double2}) {
-        haystack += ' ';
-        haystack += getStrAction(action);
+        titles += ' ';
+        titles += getStrAction(action);
     }
-    return lowerText(haystack).find(query) != std::string::npos;
+    // The whole text is searched, since a match may run from the name into a title.
+    haystack += lowerText(titles);
+    return haystack.find(query) != std::string::npos;
 }
 
 std::vector<OneButton> shownButtons(const ButtonList& list, std::string_view filter, std::string_view query) {
